The ListingInPlace tests claim more than they check. The refill test says every record is listed once and in order, yet a name printed twice between two expected ones goes unnoticed in the output. Its case with pauses passes even if no pause ever comes. The over-long record test puts that record last in the file, so it is never met with more records behind it, and only one earlier name is looked for. These tests should fail when the listing breaks those promises, including for a record one byte over the limit.

The loop over `kRecords` builds each record's name column and calls `outcome.output.find(column, at)`. That search returns the first place where the expected name appears and skips whatever lies before it. So it proves that the names appear in ascending order somewhere in the output, but not that nothing else was listed between them. The check for "F1" after the loop only covers the text behind the last name.

Take an output that holds F10005, F10005 again and then F10006. With the present lines, the search for record 6 starts after the first F10005, steps over the second one and finds F10006, so the loop is satisfied. The `listed_count` check may still catch this, but only if the extra line was also counted. The count comes from the totals and not from the printed text, so a line printed twice and counted once would pass.

The cause is that the search asks for the expected name instead of asking which name comes next. Every record in these tests has a name that begins with "F1", because the numbers start at 10000 and stay below 20000. I can therefore search for "F1" from `at` and require the text found there to equal the expected column. In the example, the search for record 6 then stops at the second F10005, and the comparison fails with both texts shown.

This relies on "F1" occurring only in the names. The records differ only in name and length, and the existing check after the last name already requires the rest of that line to be free of "F1". The same should then hold for the other lines, and the pause texts that I know of do not contain it either. I considered splitting the output into lines and reading the first column, but that would tie the tests to where line breaks fall around a pause, which is not their subject.

The second gap is the `pause` field of the case table. It is passed to `list_file_index`, but no check depends on it, so the case named "lengths that vary, with pauses" would give the same verdict if the switch were ignored. I want the prompt "Press any key to continue..." to be present exactly when `c.pause` is true. The listing prints that text before it waits, and another test in this program already expects it word for word. The 6000 records are far more than one screenful, so at least one prompt has to appear in that case. I do not want to pin the number of prompts, because that would depend on how the line count restarts after a pause, and this test is about the records.

The third gap is in the over-long test. It writes 30 good records of length 100 and then a record whose length word says 600, and there the file ends. Each of these records takes 102 bytes, so only 102 bytes remain when the bad one is reached. As I know `whole_record_at`, it has a quick branch for when at least 578 bytes are held, and a slower one for the end of the held bytes. The present input reaches the bad record only through the slower branch, which would also refuse it because 600 bytes are not there.

With 30 more records behind the bad one, 3162 bytes remain at that point, so the quick branch has to judge the length word by itself. If it let 600 through, the run would take the record where it lies, and the reader's message for it would not come. I keep the case at the end of the file, since it exercises the other branch, and add the case with records after it.

A length of 577 is also worth a case, because it is the smallest illegal value when the limit is 576. A comparison that is off by one would still refuse 600 but would accept 577. The expected message has to carry the length of the case, so I build it with `std::to_string(length)` and leave the rest of the wording as it is.

The over-long test looks only for F10029, so a missing or repeated earlier name would pass, and so would a later one. The same order check with a count of 30 covers all of this. It still requires F10029, and it also fails if F10030 or any record after it is listed. Since both tests need this check, it belongs in one helper. The over-long body becomes a function taking the length and the number of records after it, and the test keeps its name and runs it from a small table of cases.

The fatal checks inside these functions return only from the function, so a failure in one case no longer stops the remaining cases. That is acceptable, because `SCOPED_TRACE` names the case for every failure. All the new expectations should hold for the listing as it stands, since the reader reports an over-long record before anything after it can be listed. What changes is what the tests would notice.

@@ -124,6 +124,20 @@
     return outcome;
 }
 
+// The names listed are those of records 0 to `count` - 1, each once and in order: whatever name
+// comes next in the output must be the next record's.
+void expect_listed_once_in_order(const std::string& output, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string column = "F" + std::to_string(10000 + i) + "   TXT";
+        const std::size_t found = output.find("F1", at);
+        ASSERT_NE(found, std::string::npos) << "record " << i;
+        ASSERT_EQ(output.substr(found, column.size()), column) << "record " << i;
+        at = found + column.size();
+    }
+    EXPECT_EQ(output.find("F1", at), std::string::npos);
+}
+
 TEST(ListingInPlace, EveryRecordOverManyRefillsIsListedOnceInOrder) {
     // Room for the directory C:\WP\ and its NUL.
     constexpr std::size_t kShortest = record_layout::kDirectory - record_layout::kLengthSize + 7;
@@ -154,33 +168,49 @@
         const Outcome outcome = list_file_index(content, c.pause, &totals);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_EQ(totals.listed_count, kRecords);
-        std::size_t at = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string column = "F" + std::to_string(10000 + i) + "   TXT";
-            const std::size_t found = outcome.output.find(column, at);
-            ASSERT_NE(found, std::string::npos) << "record " << i;
-            at = found + column.size();
-        }
-        EXPECT_EQ(outcome.output.find("F1", at), std::string::npos);
-    }
-}
-
-// A record too long to be one, met among those listed in place, is reported as the reader
-// reports it.
-TEST(ListingInPlace, AnOverLongRecordAmongThoseListedInPlaceEndsTheRunWithTheReadersMessage) {
+        expect_listed_once_in_order(outcome.output, kRecords);
+        const bool paused =
+            outcome.output.find("Press any key to continue...") != std::string::npos;
+        EXPECT_EQ(paused, c.pause);
+    }
+}
+
+// Lists 30 good records, one whose length word says `length`, too long to be one, and
+// `records_after` good ones: the run ends at the over-long record with the reader's message.
+void expect_over_long_record_reported(std::uint16_t length, int records_after) {
     std::string content;
     for (int i = 0; i < 30; ++i) content += record_of_length(i, 100);
     std::string over_long = record_of_length(30, 100);
-    put_u16(reinterpret_cast<unsigned char*>(&over_long[0]), 600);
+    put_u16(reinterpret_cast<unsigned char*>(&over_long[0]), length);
     content += over_long;
+    for (int i = 31; i <= 30 + records_after; ++i) content += record_of_length(i, 100);
     listing::ListingTotals totals;
     const Outcome outcome = list_file_index(content, false, &totals);
     EXPECT_EQ(outcome.status, 8);
-    const std::string tail = "F10029   TXT";
-    EXPECT_NE(outcome.output.find(tail), std::string::npos);
-    const std::string message = "RFR-Record length 600 is over the limit of 576\n";
+    expect_listed_once_in_order(outcome.output, 30);
+    const std::string message =
+        "RFR-Record length " + std::to_string(length) + " is over the limit of 576\n";
     ASSERT_GE(outcome.output.size(), message.size());
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - message.size()), message);
 }
 
+// A record too long to be one, met among those listed in place, is reported as the reader
+// reports it, whether it ends the file or more than a whole record's bytes follow it.
+TEST(ListingInPlace, AnOverLongRecordAmongThoseListedInPlaceEndsTheRunWithTheReadersMessage) {
+    struct Case {
+        const char* what;
+        std::uint16_t length;
+        int records_after;
+    };
+    const Case cases[] = {
+        {"the last record of the file", 600, 0},
+        {"records after it", 600, 30},
+        {"one byte over the limit, records after it", record_layout::kMaxLength + 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_over_long_record_reported(c.length, c.records_after);
+    }
+}
+
 }  // namespace
